The XML view colours a reply wrongly as soon as something in it spans more than one line. A tag whose attributes continue on the next line, a quoted value with a line break, a long comment or a CDATA section all lose their colours after the first line. Comments and CDATA sections are also coloured like tags within a line, so an apostrophe or a ">" inside them throws off what follows. Colours should follow each construct to its real end, with CDATA content shown as text. Indenting should also keep a comment such as <!--> a --> in one piece.

The highlighter's own comment states the cause: it colours each line by itself and passes no state on to the next. Every call starts at the first character as if it were outside all markup, and anything before the next '<' gets the text colour. That is right only when each construct ends on the line where it began. Nothing guarantees this, because a tag, a value, a comment or a CDATA section may contain line breaks, and IndentXml is meant to change only the white space between tokens.

Take a tag written as two lines, <a b="x and then y>z" c="w">, with the break inside the first value. On the first line the present code sets "<a" as tag, " b" and "=" as name and the open quote with its x as value, which is fine. The second line contains no '<', so all of it is coloured as text, including the attribute c and the closing bracket.

The second fault shows up even on one line. Whatever starts with '<' goes through the same code for a name and attributes. For <!-- don't --> that gives "<!--" as tag and " don" as name. The apostrophe is then taken for an opening quote, and the rest of the line, "-->" included, becomes a value. A CDATA section is treated the same way: its first word is coloured as part of a tag name, and a '>' in its content ends the supposed tag early.

QSyntaxHighlighter already has the mechanism this needs: an integer state per block, with previousBlockState to read the state of the line before and setCurrentBlockState to leave one for the next. When a block's state changes, Qt also recolours the block after it. So I use that integer and keep no separate record of open constructs. A record in a member variable would go wrong whenever Qt starts colouring somewhere other than the first block.

The state has to say which construct is open: plain text, a tag, a processing instruction, a comment or a CDATA section. Inside a tag or an instruction it also has to say which quote character is open, since an apostrophe inside double quotes must not close the value. I store the construct in the low eight bits and the quote's character code above them. For the two-line tag, the first line ends with InTag, which is 1, and a double quote, which is 34, so its state is 8705. Separate enum values for each pairing of construct and quote would also work, but the closing quote would then have to be worked out from the enum again.

With that, the second line of the example starts inside the value. The highlighter looks for the double quote, sets the four characters y>z" as value, clears the quote and goes on with " c" and "=" as name, "w" with its quotes as value and ">" as tag. The '>' between y and z ends nothing, because the quote is still open when the loop reaches it. The first line keeps the colours it has now.

Comments and CDATA sections get their own branch, which looks only for their closing mark. For <!-- don't --> the result is "<!--" as tag, " don't " as name and "-->" as tag. I keep the name colour for the body because most of a comment already has it and TSyntaxColors has no colour for comments. Adding one would mean changing another file. CDATA content gets the text colour, because that is what it is.

Processing instructions need care once state is carried over. An apostrophe in <?a it's?> today spoils at most the rest of its line. If I treated the instruction as an ordinary tag and passed the open quote on, every following line up to the next apostrophe would turn into a value. So an instruction ends at the first "?>", whether a quote is open or not, and the quote is cleared there. Tokens probably ends instructions the same way, and that is worth checking when the tests are written.

This has two small consequences. The loop that reads the name stops at '>', so for <?a?> it would swallow the '?', and the search for "?>" would then miss the end; the name therefore gives that '?' back. And a '>' without a '?' before it is now ordinary inside an instruction. A run of name characters starting there is empty, so the existing rule of taking one character has to cover that case as well as '=', or the loop would stand still. In <?xml version="1.0" ?> the '?' after the blank also changes from the name colour to the tag colour, since it is part of the closing mark.

I also let the name of a tag stop at a quote. At present <a"x>y"> is coloured as a tag that ends at the first '>', although that '>' is inside quotes. If a quote counts wherever it stands in the tag, the rule is simply the first '>' outside quotes, and it no longer matters whether a blank precedes the quote. For well-formed input nothing changes, because a name cannot contain a quote.

While matching the two readers I find a fault in the indenter as well. The until helper searches from i + 1, so for a comment the dashes of "<!--" can serve as the start of "-->". For <!--> a -->, which is a well-formed comment, Tokens cuts off <!--> as a complete comment and leaves " a -->" as text. IndentXml then gives two lines, "<!-->" and " a -->", where it should give the comment on one line. The highlighter looks for the end only after the four opening characters, so without a correction the two would disagree about where this comment ends.

I correct that by letting the caller of until say how many characters to skip, with 1 as the default, and passing 4 for comments. CDATA does not need it, because "]]>" cannot begin inside "<![CDATA[". The price is that a bare <!--> with no later "-->" now runs to the end of the input. That is how an unclosed comment is treated already, so I accept it. Input without comments is cut as before, so the result pinned for "</a></b>text<unclosed" stays the same.

A few edge cases follow from the structure. The first block has a previous state of -1, which I raise to 0, meaning plain text. An empty line never enters the loop but still reaches setCurrentBlockState, so a blank line inside a comment passes the comment on. A construct that is never closed colours everything to the end; for a malformed reply this is more honest than guessing, since it shows where the text went wrong.

A test of the colours should load text into a TXmlView and read the formats of each block's layout. It should pin down the two-line tag above, a comment and a CDATA section over three lines with an empty one in the middle, <!-- don't --> followed by a tag on the next line, and <?a it's?> followed by a tag, to show that the quote does not leak. One plain <a b="x"> should confirm that ordinary colours have not moved. For the indenter, <!--> a --> should come back as itself with a line break after it.

@@ -33,14 +33,16 @@
       i = end;
       continue;
     }
-    auto until = [&](std::string_view close) {
-      const std::size_t at = xml.find(close, i + 1);
+    // `skip` is how many characters of the opening mark the closing one cannot begin in.
+    auto until = [&](std::string_view close, std::size_t skip = 1) {
+      const std::size_t at = xml.find(close, i + skip);
       return at == std::string_view::npos ? xml.size() : at + close.size();
     };
     std::size_t end;
     Token::Kind kind = Token::Other;
     if (xml.substr(i, 4) == "<!--") {
-      end = until("-->");
+      // The dashes of "<!--" do not count towards "-->", so <!--> a --> is one comment.
+      end = until("-->", 4);
     } else if (xml.substr(i, 9) == "<![CDATA[") {
       end = until("]]>");
       // Counted as text, so that <a><![CDATA[x]]></a> can stay on one line.
@@ -79,6 +81,11 @@
   return out;
 }
 
+// Whether `mark` stands in `line` at position `i`.
+bool StandsAt(const QString& line, int i, QLatin1String mark) {
+  return QStringView(line).mid(i).startsWith(mark);
+}
+
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -90,8 +97,10 @@
   explicit THighlighter(TXmlView* view) : QSyntaxHighlighter(view->document()), view_(view) {}
 
  protected:
-  // Colours each line by itself from its first character and passes no state on to the next. For
-  // <a b="x"> it sets "<a" as tag, " b" and "=" as name, the quoted x as value and ">" as tag.
+  // Colours one line. What the line before left open goes on from the first character, and what
+  // this line leaves open is passed on to the next in the block's state. For <a b="x"> it sets
+  // "<a" as tag, " b" and "=" as name, the quoted x as value and ">" as tag. The marks around a
+  // comment or a CDATA section are set as tag, a comment's body as name and CDATA as text.
   void highlightBlock(const QString& line) override {
     // The colours of the palette the view has now (a dark desktop gets light ones).
     const TSyntaxColors colors = SyntaxColors(view_->palette());
@@ -101,24 +110,72 @@
     value.setForeground(colors.value);
     text.setForeground(colors.text);
     const int n = static_cast<int>(line.size());
+    // The first line has none before it, and Qt then gives -1: nothing is open.
+    const int before = std::max(previousBlockState(), 0);
+    Part part = static_cast<Part>(before & kPartMask);
+    // The quote character of the value that is open, or null outside values.
+    QChar quote(before >> kQuoteShift);
     int i = 0;
     while (i < n) {
-      if (line[i] != '<') {
+      if (part == InText && line[i] != '<') {
         int end = line.indexOf('<', i);
         if (end < 0) end = n;
         setFormat(i, end - i, text);
         i = end;
         continue;
       }
-      // The tag's name, then attribute names and quoted values, up to '>'.
-      int j = i + 1;
-      while (j < n && line[j] != '>' && !line[j].isSpace()) ++j;
-      setFormat(i, j - i, tag);
-      while (j < n && line[j] != '>') {
-        if (line[j] == '"' || line[j] == '\'') {
-          const QChar q = line[j];
-          int end = line.indexOf(q, j + 1);
-          end = end < 0 ? n : end + 1;
+      if (part == InText) {
+        // Something opens here: its opening mark, with the name if it is a tag or an instruction.
+        int j = i + 1;
+        if (StandsAt(line, i, QLatin1String("<!--"))) {
+          part = InComment;
+          j = i + 4;
+        } else if (StandsAt(line, i, QLatin1String("<![CDATA["))) {
+          part = InCData;
+          j = i + 9;
+        } else {
+          part = StandsAt(line, i, QLatin1String("<?")) ? InInstruction : InTag;
+          while (j < n && line[j] != '>' && line[j] != '"' && line[j] != '\'' &&
+                 !line[j].isSpace())
+            ++j;
+          // In <?a?> the second '?' belongs to the closing mark, not to the name.
+          if (part == InInstruction && StandsAt(line, j - 1, QLatin1String("?>"))) --j;
+        }
+        setFormat(i, j - i, tag);
+        i = j;
+        continue;
+      }
+      if (part == InComment || part == InCData) {
+        // Quotes and brackets mean nothing here; only the closing mark counts.
+        const int at = line.indexOf(QLatin1String(part == InComment ? "-->" : "]]>"), i);
+        const int end = at < 0 ? n : at;
+        const int after = at < 0 ? n : at + 3;
+        setFormat(i, end - i, part == InComment ? name : text);
+        setFormat(end, after - end, tag);
+        if (at >= 0) part = InText;
+        i = after;
+        continue;
+      }
+      // Attribute names and quoted values. A tag ends at the first '>' outside quotes, an
+      // instruction at the first "?>", even after a quote that nothing closes.
+      const int at = part == InInstruction ? line.indexOf(QLatin1String("?>"), i) : -1;
+      const int stop = at < 0 ? n : at;
+      int j = i;
+      while (j < stop && (part == InInstruction || !quote.isNull() || line[j] != '>')) {
+        if (quote.isNull() && (line[j] == '"' || line[j] == '\'')) {
+          quote = line[j];
+          setFormat(j, 1, value);
+          ++j;
+        } else if (!quote.isNull()) {
+          // The rest of a value, which may have begun on an earlier line. Without its closing
+          // quote it stays open.
+          int end = line.indexOf(quote, j);
+          if (end < 0 || end >= stop) {
+            end = stop;
+          } else {
+            ++end;
+            quote = QChar();
+          }
           setFormat(j, end - j, value);
           j = end;
         } else if (line[j] == '/' || line[j] == '?') {
@@ -126,22 +183,38 @@
           ++j;
         } else {
           int end = j;
-          while (end < n && line[end] != '=' && line[end] != '>' && line[end] != '"' &&
+          while (end < stop && line[end] != '=' && line[end] != '>' && line[end] != '"' &&
                  line[end] != '\'' && line[end] != '/')
             ++end;
-          // The run is empty when it starts at '='. Taking that one character keeps the loop
-          // moving.
+          // The run is empty when it starts at '=', or at a '>' within an instruction. Taking
+          // that one character keeps the loop moving.
           if (end == j) ++end;
           setFormat(j, end - j, name);
           j = end;
         }
       }
-      if (j < n) setFormat(j, 1, tag), ++j;
+      // Stopped before the end of the line: the closing mark, ">" or "?>", stands at j.
+      if (j < n) {
+        const int length = part == InInstruction ? 2 : 1;
+        setFormat(j, length, tag);
+        j += length;
+        part = InText;
+        quote = QChar();
+      }
       i = j;
     }
+    // Reached for an empty line too, so that one inside a comment does not end it.
+    setCurrentBlockState(part | (quote.unicode() << kQuoteShift));
   }
 
  private:
+  // What a line can begin or end in the middle of; InText when nothing is open.
+  enum Part { InText, InTag, InInstruction, InComment, InCData };
+  // A block's state holds the Part open at its end in the low bits and, above them, the quote
+  // character of an open value (0 if there is none).
+  static constexpr int kQuoteShift = 8;
+  static constexpr int kPartMask = (1 << kQuoteShift) - 1;
+
   TXmlView* view_;
 };
 
